When Ed25519 signing fails, the exception reads "ed25519 signing failed" whether OpenSSL could not provide a context, refused the key, failed on the message, or returned a signature of the wrong length. Deriving a key pair has a similar blur: a public key of the wrong length is reported like a failed call. Please make these failures tell the cases apart. Signing errors should name the stage or the message size, and length mismatches should state the actual and expected byte counts. Keep the existing opening words, the exception type and successful results as they are.

In `sign`, one `if` joins four different failures: a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign`, and a returned `length` that differs from `signature.size()`. All four throw the same `std::runtime_error`, built from `openssl_error("ed25519 signing failed")`. The only thing that can distinguish them is whatever reason OpenSSL has queued. `from_seed` does the same on a smaller scale, because a failed `EVP_PKEY_get_raw_public_key` and a wrong `length` share the text "ed25519 public key unavailable".

The length checks suffer most. They are reached only after the OpenSSL call has returned 1, so there is normally no queued reason for `openssl_error` to find. It then falls back to "no OpenSSL error recorded", and if an older entry happens to be queued, it names that unrelated entry as the cause. The useful facts, namely the two byte counts, are in local variables at that point and are dropped.

Suppose `EVP_DigestSign` returns 1 but sets `length` to 32. Under the present lines, with an empty queue, the exception reads "ed25519 signing failed: no OpenSSL error recorded". Under the new lines it reads "ed25519 signing failed: got 32 bytes, expected 64". Now suppose `EVP_MD_CTX_new` returns null and nothing is queued. The present text is exactly the same as in the first case, while the new one is "ed25519 signing failed at context allocation: no OpenSSL error recorded". The two situations can then be told apart from the message alone.

I split the combined condition in `sign` into separate checks in the same order. The null check has to stay ahead of `EVP_DigestSignInit`, since the short-circuit currently protects that call, and an early throw does the same job. When `EVP_DigestSign` itself fails, I include `message.size()`, because the size is the one property of the input that helps diagnosis without copying the message into an error text. The allocation and initialisation failures do not depend on the message, so they name their stage instead.

Both length checks need the same wording, so a small helper, `wrong_length`, goes into the anonymous namespace. I considered passing the byte counts to `openssl_error` as part of its description, but the result would still end in a reason from the queue, which is either absent or about something else. The helper therefore builds the whole message itself. It also calls `ERR_clear_error`, because `openssl_error` empties the queue on these paths today and a later failure should not inherit an old entry.

An error code or a dedicated exception type would be the other way to separate the cases, but it would widen the interface for something that mainly serves a person reading a message. `sign` returns a plain signature, and the service's certificate code uses it that way, so I keep throwing `std::runtime_error`. `from_seed` keeps returning its failure through `fail`. Each message still starts with its present words, so anything that matches on that opening continues to work. A comparison against the full text of a signing failure would notice the difference, and that still has to be checked among the callers.

The success path does not change. The same key goes to `EVP_DigestSignInit` with a null digest, and the same buffer, length and message go to `EVP_DigestSign`. The `signature` array is now declared after initialisation, which has no effect on its contents. An empty message takes the same route as before, and if signing it fails, the text says "for a message of 0 bytes". In `from_seed`, a failed `EVP_PKEY_get_raw_public_key` still gives the message it gives today.

The failure branches are hard to reach from a test, because they need OpenSSL to run out of memory or to return an unexpected length. I would not add a replaceable allocator just for that. What tests should pin down is that known seeds still yield the expected public keys and signatures, including for an empty message, since that shows the split checks let every good result through. The new texts are short enough to confirm by reading.

@@ -4,6 +4,8 @@
 
 #include <openssl/err.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::crypto {
 namespace {
@@ -24,6 +26,14 @@
     return false; // S == L
 }
 
+// The message for a call that succeeded but gave back the wrong number of bytes. OpenSSL records no
+// reason for that, so the two lengths are the reason. Empties the error queue as openssl_error does.
+std::string wrong_length(std::string_view what, std::size_t actual, std::size_t expected) {
+    ERR_clear_error();
+    return std::string(what) + ": got " + std::to_string(actual) + " bytes, expected " +
+           std::to_string(expected);
+}
+
 } // namespace
 
 Result<Ed25519KeyPair> Ed25519KeyPair::from_seed(std::span<const std::uint8_t, ed25519_seed_size> seed) {
@@ -33,22 +43,32 @@
     }
     Ed25519PublicKey public_key{};
     std::size_t length = public_key.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
-        length != public_key.size()) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) {
         return fail(openssl_error("ed25519 public key unavailable"));
+    }
+    if (length != public_key.size()) {
+        return fail(wrong_length("ed25519 public key unavailable", length, public_key.size()));
     }
     return Ed25519KeyPair(std::move(key), public_key);
 }
 
 Ed25519Signature Ed25519KeyPair::sign(ByteView message) const {
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        throw std::runtime_error(openssl_error("ed25519 signing failed at context allocation"));
+    }
+    // Ed25519 takes no digest: the null EVP_MD selects pure Ed25519 over the whole message.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+        throw std::runtime_error(openssl_error("ed25519 signing failed at initialisation"));
+    }
     Ed25519Signature signature{};
     std::size_t length = signature.size();
-    // Ed25519 takes no digest: the null EVP_MD selects pure Ed25519 over the whole message.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-        length != signature.size()) {
-        throw std::runtime_error(openssl_error("ed25519 signing failed"));
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+        throw std::runtime_error(openssl_error("ed25519 signing failed for a message of " +
+                                               std::to_string(message.size()) + " bytes"));
+    }
+    if (length != signature.size()) {
+        throw std::runtime_error(wrong_length("ed25519 signing failed", length, signature.size()));
     }
     return signature;
 }
